When a shielded plane, or one outside a live run or in a rush, wrongly reacts to an obstacle, the failing test does not say whether the obstacle wore the plane's colour or another. Failure output should name the colour, because the two lead to different bugs.

Both tests hand the plane two obstacles in a loop, one in PlaneColour() and one in OtherColour(), and expect nothing to happen. Inside the loop they check only that the obstacle is still active, and no trace there says which colour is in use. The score, the Dead flag and the plane's own state are read once, after both contacts. As the comment in the shield test says, the two colours part ways without the shield: the first scores and the second ends the run. The colour is therefore the first thing I want to know from a failure, and the output leaves it out.

I put a SCOPED_TRACE at the top of each loop body and move the state checks into the body, after the contact. A trace alone is not enough, because it ends with the iteration and the checks after the loop would still fail without a colour. Printing the Color value is the other option, but four raw components say less than whether it matches the plane, so the trace text comes from comparing the loop's colour with PlaneColour().

Suppose the shield fails to stop an obstacle of the plane's colour and gm->Score becomes 1. Today EXPECT_EQ(gm->Score, 0) reports 1 against 0 after both contacts, with no hint of the colour. With the checks in the loop, the same mismatch first appears under "the plane's colour". If OtherColour() sets gm->Dead instead, the failure carries "another colour".

The expected values stay as they are, and they now have to hold after the first contact as well as after the second. In the second test, dead is still read before the loop, so a case that begins with the flag set compares against the right value. A wrong score is not reset between contacts, so it can fail again under the next colour, and the earliest failure is the one to read. The "Shield Status true" check stays after the loop: the log keeps its lines, so a repeat on the second pass could be satisfied by the first contact's line and would prove nothing about the second.

@@ -135,14 +135,16 @@
   gm->Shield = true;
   // Both colours are tried because without the shield they part ways: the first would score a
   // point and the second would end the run.
+  // The state is checked after each contact, so that a failure names the colour that caused it.
   for (Color c : {PlaneColour(), OtherColour()}) {
+    SCOPED_TRACE(c == PlaneColour() ? "the plane's colour" : "another colour");
     GameObject& obstacle = Obstacle(c);
     Touch(*paper, obstacle);
     EXPECT_TRUE(obstacle.ActiveSelf());
-  }
-  EXPECT_EQ(gm->Score, 0);
-  EXPECT_FALSE(gm->Dead);
-  EXPECT_TRUE(scene.player->ActiveSelf());
+    EXPECT_EQ(gm->Score, 0);
+    EXPECT_FALSE(gm->Dead);
+    EXPECT_TRUE(scene.player->ActiveSelf());
+  }
   EXPECT_TRUE(LogHas("Shield Status true"));
 }
 
@@ -221,14 +223,15 @@
     // whichever value that is.
     const bool dead = gm->Dead;
     for (Color colour : {PlaneColour(), OtherColour()}) {
+      SCOPED_TRACE(colour == PlaneColour() ? "the plane's colour" : "another colour");
       GameObject& obstacle = Obstacle(colour);
       Touch(*paper, obstacle);
       EXPECT_TRUE(obstacle.ActiveSelf());
+      EXPECT_EQ(gm->Dead, dead);
+      EXPECT_EQ(gm->Score, 0);
+      EXPECT_EQ(gm->LossCounter, 0);
+      EXPECT_TRUE(scene.player->ActiveSelf());
     }
-    EXPECT_EQ(gm->Dead, dead);
-    EXPECT_EQ(gm->Score, 0);
-    EXPECT_EQ(gm->LossCounter, 0);
-    EXPECT_TRUE(scene.player->ActiveSelf());
   }
 }
 
